The test for finite bearings far outside 0..360 cannot tell a readable heading from a broken one: if the text before the degree sign is not a number, the range checks still pass. A heading that does not parse should fail there, and the failure should show the text. The same far bearings should also be checked with magnetic readout on, where only true headings are covered today.

The loop over 1.0e30f and -1.0e30f formats a bearing, checks that the text ends with the degree sign and "(true)", and then parses what stands before the degree sign to confirm that it lies in 0..360. The parse is a plain `toDouble()` without its `ok` argument. `QString::toDouble` returns 0.0 when the conversion fails, and 0.0 satisfies both `EXPECT_GE(value, 0.0)` and `EXPECT_LE(value, 360.0)`. The range checks therefore accept exactly the kind of output they should catch.

Suppose `FormatBearing` regressed to "---° (true)" for 1.0e30f. The suffix check passes, `left` gives "---", the conversion fails, and the resulting 0.0 passes both comparisons. A text with nothing before the degree sign slips through in the same way. If the parse gives NaN instead, both comparisons are false and the test fails. A sound text such as "215.0° (true)" yields 215.0 either way and still passes.

I could pass `&ok` inside the loop and add an `EXPECT_TRUE(ok)`, but the loop would then hold parsing details beside the expectations, and the range checks would still run on a meaningless 0.0. I prefer a small file-local helper next to `deg` that returns the number or a quiet NaN, so that an unreadable text can never look like a valid heading. It also returns NaN when the degree sign is missing, rather than relying on what `left` does with -1. `<limits>` already serves this test for its infinities and NaN, so no include is needed. The remark about '.' as the separator belongs with the parsing and moves there.

The loop also runs with magnetic readout off and a variation of 0 only. The header promises that the heading is brought into 0..360 before rounding, and it makes no exception for magnetic readout, so the same far bearings should hold there too. I use a variation of 15, because a variation of exactly 0 falls back to the true label. Subtracting 15 from a value of magnitude 1.0e30 is lost in floating-point precision, so this case does not test the subtraction itself. It tests that the magnetic path yields a readable heading in range with the "(mag.)" label. The true case keeps its variation of 0.

I do not pin an exact heading for these inputs. The remainder of 1.0e30f modulo 360 depends on the binary value of the float, and the promise under test is only that the result is in range. What the test should pin down is the label, a parsable number and the two bounds. Each of these expectations should print the formatted text on failure, because a bare "nan" would not say what the formatter actually wrote.

@@ -16,6 +16,19 @@
 // the formatter's output.
 QString deg(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Reads the number before the first degree sign, which works because C-locale output uses '.'.
+// Text that is no number gives NaN, which fails every range check. QString::toDouble alone would
+// give 0.0, which looks like a valid heading.
+double numberBeforeDegreeSign(const QString& text) {
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+    const auto sign = text.indexOf(u'\u00B0');
+    if (sign < 0)
+        return unreadable;
+    bool ok = false;
+    const double value = text.left(sign).toDouble(&ok);
+    return ok ? value : unreadable;
 }
 
 // Decimal mode gives three decimals and minutes mode gives whole minutes as two digits. Both drop
@@ -108,15 +121,16 @@
     EXPECT_EQ(FormatBearing(nan, true, 3.0f, C), deg("--- (mag.)"));
     // An infinite variation dashes a magnetic bearing but keeps its label.
     EXPECT_EQ(FormatBearing(10.0f, true, inf, C), deg("--- (mag.)"));
-    // Finite but far out of range still comes into 0..360.
+    // Finite but far out of range still comes into 0..360, true or magnetic.
     for (const float far : {1.0e30f, -1.0e30f}) {
-        const QString text = FormatBearing(far, false, 0.0f, C);
-        EXPECT_TRUE(text.endsWith(deg("° (true)"))) << text.toStdString();
-        // The number before the degree sign is parsed, which works because C-locale output uses
-        // '.'.
-        const double value = text.left(text.indexOf(u'\u00B0')).toDouble();
-        EXPECT_GE(value, 0.0);
-        EXPECT_LE(value, 360.0);
+        for (const bool magnetic : {false, true}) {
+            const QString text = FormatBearing(far, magnetic, magnetic ? 15.0f : 0.0f, C);
+            EXPECT_TRUE(text.endsWith(deg(magnetic ? "° (mag.)" : "° (true)")))
+                << text.toStdString();
+            const double value = numberBeforeDegreeSign(text);
+            EXPECT_GE(value, 0.0) << text.toStdString();
+            EXPECT_LE(value, 360.0) << text.toStdString();
+        }
     }
 }
 
